The fuzz target for the studio's request readers repeats its rules. The rule that a refusal must carry a message is written out after every parser and again for the export check. The run and save checks each have to remember two separate calls for the same set of values, and the export look is checked inline in the entry point while the other requests have their own functions. State each shared rule once and give the export look its own check, so the readers cannot drift apart. Keep every condition as strict as today; only the order of checks and the text printed on failure may change.

The target reads one input as three kinds of request body: a run, a save and an export look. After each parser it applies the same rule: if the parser returns false, `bad.message` must not be empty. That rule is written four times, because `CheckExport` returns a bool with a `Failure` in the same way. The copies also differ in form. The run and save checks use a braced block with a `return`, the export check is a one-line `if`, and the export look uses an `if` with an `else if` behind it. All four mean the same thing, but a reader has to compare them to be sure of it.

The second repetition concerns parameter values. Both `CheckRun` and `CheckSave` call `CheckValues`, which tests that each value is on one line, and later `CheckMerge`, which merges the values over the class's parameter names. In `CheckSave` the two calls are adjacent, while in `CheckRun` they are separated by the flight, viewport and export checks. Neither call is useful alone for a request that carries values. Anyone adding another such request has to know that both are needed, and forgetting one would go unnoticed, because a missing check in a fuzz target never fails.

For the refusal rule I want a small function, `Accepted`, that takes the parser's result and the `Failure`, checks the message when the result is false, and hands the result back. The caller can then write its early return around the call. The parser fills `bad` while the first argument is evaluated, and the second parameter is a reference to that same object. The parser call is therefore complete before the body of `Accepted` reads the message, whichever argument the compiler evaluates first. Taking the `Failure` by value would break this, since the copy could be made before the parser runs.

I considered a template that receives the parser itself and returns the parsed request. The parsers do not fit it evenly: `ParseRunRequest` takes an extra `Flight` of defaults, and `CheckExport` takes a flight and two sizes and produces no request at all. I would end up wrapping two of the four calls in lambdas, which is more machinery than the repeated lines cost. A plain bool and a `Failure` are what all four calls already have in common, so the helper should take exactly those.

For the values I fold the one-line test into the function that does the merge and keep the name `CheckValues` for the result. It first goes through the given values with `OneLine`, then merges them over the parameter names as before. The base map stays a function-local static, so it is still built once for the whole process. Both `CheckRun` and `CheckSave` then make a single call, and `CheckSave` shrinks to one condition after its declarations.

The numeric checks repeat themselves too. The run check loops over five flight fields with `std::isfinite`, and the export look spells out four `std::isfinite` calls in one long condition that also contains `look.pixelsPerUnit > 0`. A helper over a `std::initializer_list<float>` serves both, and it needs the `<initializer_list>` header included directly. The braced list is safe inside the `FUZZ_CHECK` macro because its commas sit within the parentheses of the `AllFinite` call, so the preprocessor still sees one argument. I keep the test for a positive scale as its own check, so a failure tells a non-finite value from a scale that is zero or negative.

The viewport bounds are the last pair. Width and height are compared with `Limits::kMinViewport` and `Limits::kMaxViewport` in two statements that differ only in the field. `InViewport` holds the comparison once, with both bounds inclusive as they are now. I still check width and height in separate statements, because the printed condition then shows which side was wrong. The limits are 16 and 4096. If the parser ever accepted a run with width 8, the present condition `run.width >= kMinViewport` is false and the target aborts; `InViewport(8)` is false as well, so it aborts again. A width of 16 or 4096 passes in both forms.

The export look can be traced in the same way. Suppose the parser accepted a camera whose `pixelsPerUnit` is infinite. Today the combined condition fails at the first `std::isfinite`; with the new form `AllFinite` returns false at the first element and the check aborts. With `pixelsPerUnit` equal to 0 and a finite centre, the finite test passes and the comparison with 0 fails, today and afterwards. A look without a camera is accepted with no further check, and that has to stay so, which is why the new `CheckLook` returns early when `hasCamera` is false.

Moving that block into `CheckLook` leaves the entry point as a short list: build the body, check it as a run, as a save and as a look, then ask the texture bank when the body is 1 to 63 bytes long. The order of the requests stays the same, and so does the condition on the texture name. The function belongs beside `CheckSave`, inside the anonymous namespace with the others.

Two things do change for someone reading a failure. `FUZZ_CHECK` prints the file, the line and the condition text, so an empty refusal message will be reported from inside `Accepted` rather than from the request that caused it. The caller then has to be found from the stack of the abort or by replaying the input, which I think is acceptable for one shared rule. Also, the merge for a run now happens before the flight and viewport checks, so an input that violates both would stop at the merge first. It would stop either way.

No new test is needed, since this code is itself the check, but the existing corpus should be replayed to confirm that nothing newly aborts. What has to hold is that each condition survives: the message on all four refusals, one line per value, the merge result, the five flight fields, step and trails of at least 1, both viewport sides, and the four camera numbers with a positive scale. I go through that list against the new functions, because a check lost in a tidy-up like this would make the target pass more easily, and no run would reveal it.

@@ -11,6 +11,7 @@
 // does: the bank must answer a whole picture with every channel in 0..1 and keep no
 // more than its bounds, however many names it has seen.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/param_info.h"
@@ -25,8 +26,20 @@
 
 bool OneLine(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-void CheckValues(const ParamValues& values) {
-  for (const auto& [name, value] : values) FUZZ_CHECK(OneLine(value));
+// Whether a request was accepted; a refused one must say why.
+bool Accepted(bool accepted, const Failure& bad) {
+  if (!accepted) FUZZ_CHECK(!bad.message.empty());
+  return accepted;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+bool InViewport(int side) {
+  return side >= trailview::studio::Limits::kMinViewport && side <= trailview::studio::Limits::kMaxViewport;
 }
 
 ParamValues ParameterNames() {
@@ -35,7 +48,10 @@
   return base;
 }
 
-void CheckMerge(const ParamValues& given) {
+// What holds of the values a request carries: each is on one line, and merged over the
+// class's parameter names they give exactly those names, or an unknown one among them.
+void CheckValues(const ParamValues& given) {
+  for (const auto& [name, value] : given) FUZZ_CHECK(OneLine(value));
   static const ParamValues base = ParameterNames();
   ParamValues out;
   std::string unknown;
@@ -51,32 +67,30 @@
   trailview::studio::RunRequest run;
   Failure bad;
   trailview::Flight defaults;
-  if (!trailview::studio::ParseRunRequest(body, defaults, run, bad)) {
-    FUZZ_CHECK(!bad.message.empty());
-    return;
-  }
+  if (!Accepted(trailview::studio::ParseRunRequest(body, defaults, run, bad), bad)) return;
   CheckValues(run.values);
   const trailview::Flight& f = run.flight;
-  for (float v : {f.speed, f.duration, f.stopAt, f.teleportAt, f.removeAt}) FUZZ_CHECK(std::isfinite(v));
+  FUZZ_CHECK(AllFinite({f.speed, f.duration, f.stopAt, f.teleportAt, f.removeAt}));
   FUZZ_CHECK(f.step >= 1 && f.trails >= 1);
-  FUZZ_CHECK(run.width >= trailview::studio::Limits::kMinViewport && run.width <= trailview::studio::Limits::kMaxViewport);
-  FUZZ_CHECK(run.height >= trailview::studio::Limits::kMinViewport &&
-             run.height <= trailview::studio::Limits::kMaxViewport);
+  FUZZ_CHECK(InViewport(run.width));
+  FUZZ_CHECK(InViewport(run.height));
   Failure exportBad;
-  if (!trailview::studio::CheckExport(f, run.width, run.height, exportBad)) FUZZ_CHECK(!exportBad.message.empty());
+  Accepted(trailview::studio::CheckExport(f, run.width, run.height, exportBad), exportBad);
   trailview::studio::FlightJson(f).dump();
-  CheckMerge(run.values);
 }
 
 void CheckSave(const std::string& body) {
   trailview::studio::SaveRequest save;
   Failure bad;
-  if (!trailview::studio::ParseSaveRequest(body, save, bad)) {
-    FUZZ_CHECK(!bad.message.empty());
-    return;
-  }
-  CheckValues(save.values);
-  CheckMerge(save.values);
+  if (Accepted(trailview::studio::ParseSaveRequest(body, save, bad), bad)) CheckValues(save.values);
+}
+
+void CheckLook(const std::string& body) {
+  trailview::studio::ExportLook look;
+  Failure bad;
+  if (!Accepted(trailview::studio::ParseExportLook(body, look, bad), bad) || !look.hasCamera) return;
+  FUZZ_CHECK(AllFinite({look.pixelsPerUnit, look.centre.x, look.centre.y, look.centre.z}));
+  FUZZ_CHECK(look.pixelsPerUnit > 0);
 }
 
 void CheckTextureName(const std::string& name) {
@@ -96,13 +110,7 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   CheckRun(body);
   CheckSave(body);
-  trailview::studio::ExportLook look;
-  Failure bad;
-  if (!trailview::studio::ParseExportLook(body, look, bad))
-    FUZZ_CHECK(!bad.message.empty());
-  else if (look.hasCamera)
-    FUZZ_CHECK(std::isfinite(look.pixelsPerUnit) && look.pixelsPerUnit > 0 && std::isfinite(look.centre.x) &&
-               std::isfinite(look.centre.y) && std::isfinite(look.centre.z));
+  CheckLook(body);
   if (!body.empty() && body.size() <= 63) CheckTextureName(body);
   return 0;
 }
